The popup panels' layout numbers are repeated in several forms: the margin is 4 in one line and 8 in three others, and the button gap of 2 is written twice. Changing one without the rest would leave the button sizes and the panel height out of step with the row. Give the margin and the gap one definition each, and keep every resulting size as it is.

The PopupPanel constructor gives its row a margin of Px(4) on each side and a spacing of Px(2). It then works out buttonWidth from designWidth with a literal 8 for the two end margins and a literal 2 for each gap. The button height is designHeight - 8, and ApplyScale adds Px(8) to the tallest button before comparing the sum with Px(fDesignHeight). All of these numbers come from two facts, a margin of 4 and a gap of 2, but nothing in the code connects them except a comment beside the width formula. If someone widened the margin to 6 in setContentsMargins alone, the width formula would still take 8 off instead of 12, and the height sums would be wrong in the same way.

I want the two facts to be file-local constants, kMargin and kSpacing, with each dependent number derived from them. The width formula and the height subtraction together answer one question, namely how large a button is at 100 %, so I put them in one small function, ButtonDesignSize, which returns a QSize. The constructor can call it once before the loop and pass the result to each BigButton. The explanation of the formula, including the 520 example and the warning about an empty list, belongs with that function. Everything can stay in an unnamed namespace, because no other file needs these names.

Another option is for ApplyScale to read the margins back from the layout instead of using a constant. I reject that because the constructor sets those margins once, at the scale in force at that moment, whereas ApplyScale evaluates Px(8) each time it runs. After a scale change the two could differ, so the panel height could change. Whether the row's margins should follow a later scale change is a separate question of behaviour, and I leave it alone here. For the same reason I write Px(2 * kMargin) and not 2 * Px(kMargin): the argument to Px remains 8, so rounding cannot alter the result.

The sizes must come out exactly as before. For a design size of 520 by 80 with four items, the present lines give (520 - 8 - 6) / 4 = 126 for the width and 80 - 8 = 72 for the height, and ButtonDesignSize gives 126 by 72 as well. For 670 by 80 with five items, both forms compute 654 / 5, which integer division truncates to 130, again with a height of 72. In ApplyScale at 100 %, a tallest button of 90 gives max(80, 90 + 8) = 98 in both forms.

The item count is still the divisor, so an empty list remains invalid, and the comment on the function has to say so. The constructor's signature is unchanged, so the derived panels are unaffected, and MainWindow still only calls PopupBelow on its two panels. A useful test would pin the panel's fixed width and height at 100 % and at one larger scale, together with the size each button receives. The button check probably has to allow for BigButton growing to fit its text, which is the case the maximum in ApplyScale covers.

@@ -17,22 +17,36 @@
 
 namespace kv::app {
 
+namespace {
+
+// In design units: the border on each side of the row, and the gap between two buttons.
+constexpr int kMargin = 4;
+constexpr int kSpacing = 2;
+
+// The size at 100 % of each of count equal buttons in a panel of the given design size. Takes the
+// margins at both ends and the gaps off the width, then shares the rest: four items in 520 get
+// (520 - 8 - 6) / 4 = 126 each. The count must not be 0, since it is the divisor.
+QSize ButtonDesignSize(int designWidth, int designHeight, int count) {
+    const int width = (designWidth - 2 * kMargin - kSpacing * (count - 1)) / count;
+    return QSize(width, designHeight - 2 * kMargin);
+}
+
+}  // namespace
+
 PopupPanel::PopupPanel(const QList<Item>& items, int designWidth, int designHeight, QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint), fDesignWidth(designWidth), fDesignHeight(designHeight) {
     setFrameShape(QFrame::StyledPanel);
     // A palette, not a style sheet: a style sheet would keep the buttons' text at its first size.
     setAutoFillBackground(true);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(Px(4), Px(4), Px(4), Px(4));
-    row->setSpacing(Px(2));
-    // Takes the 4-unit margins at both ends and the 2-unit gaps off the width, then shares the
-    // rest: four items in 520 get (520 - 8 - 6) / 4 = 126 each. The list must not be empty, since
-    // its size is the divisor.
-    const int buttonWidth = (designWidth - 8 - 2 * (int(items.size()) - 1)) / int(items.size());
+    const int margin = Px(kMargin);
+    row->setContentsMargins(margin, margin, margin, margin);
+    row->setSpacing(Px(kSpacing));
+    const QSize buttonSize = ButtonDesignSize(designWidth, designHeight, int(items.size()));
     for (int tag = 0; tag < items.size(); ++tag) {
         const Item& it = items[tag];
         auto* b = new BigButton(QLatin1String(it.icon), QLatin1String(it.title), QLatin1String(it.subTitle),
-                                QSize(buttonWidth, designHeight - 8), 22, this);
+                                buttonSize, 22, this);
         b->setObjectName(QLatin1String(it.name));
         b->setProperty("Tag", tag);
         connect(b, &QAbstractButton::clicked, this, [this, tag] { ButtonClick(tag); });
@@ -47,7 +61,7 @@
     int buttons = 0;
     // The tallest button can raise the panel above its design height, so that none is cut off.
     for (const BigButton* b : fButtons) buttons = std::max(buttons, b->height());
-    setFixedSize(Px(fDesignWidth), std::max(Px(fDesignHeight), buttons + Px(8)));
+    setFixedSize(Px(fDesignWidth), std::max(Px(fDesignHeight), buttons + Px(2 * kMargin)));
 }
 
 void PopupPanel::ButtonClick(int tag) {
